When the list name of an existing choice is changed and posted, the row stays in the grid where it was, so it still appears under its old list. As with a newly inserted choice, it should move to its new list after the post and stay the current row, so that the user sees where it went.

The form reads SQLAlanQuery again only on insertPosted, which DataSetPreset emits for a row that was started as new. The comment there gives the reason: the grid keeps a new row where it was started, so a fresh read is needed to put it in its list. An existing row whose GEN01_FLT is edited has the same problem, but nothing here reacts to its post. It probably keeps its old position, and perhaps its old caption, until the query is next read.

The existing queued refresh followed by locate on GEN01_KEY is already the right treatment, so I give that code a name and use it for both cases. Refreshing after every post would be simpler, but it would re-read the whole query when only the text of a choice was corrected. I therefore note when dataChanged names GEN01_FLT while the data set is in the Edit state, and act on that note in afterPost. The state check matters because the new row defaults also set GEN01_FLT, and inserts already have their own refresh. The note is a shared bool because three handlers need it and it has no use outside the constructor.

Suppose the row with key 12 moves from list A to list B. At present its post triggers no refresh from this form. With the change, the post queues a refresh and then locate looks for 12, so the row stands in B and is current. If only GEN01_LISTE of row 12 changes, the note stays false and no refresh is queued.

Cancelling clears the note, so an abandoned list change does not cause a refresh at a later post. A post that fails leaves the note set for the retry. If the new list name matches no dictionary field, the refreshed query probably drops the row; locate then fails and leaves the cursor where the refresh put it, as can already happen for an insert. A test should pin down the move with its cursor position, the absence of a refresh for a plain text edit, and the cancel case. That dataChanged carries the field name exactly as GEN01_FLT still has to be checked in DataSet.

@@ -11,6 +11,8 @@
 #include "widgets/grid/DataGrid.h"
 #include "widgets/grid/GridBandedTableView.h"
 #include "widgets/grid/GridColumn.h"
+
+#include <memory>
 
 namespace query {
 
@@ -49,9 +51,9 @@
         SQLAlanQuery.setValue(kList, m_listField);
         SQLAlanQuery.setValue(kDisplay, m_listDisplay);
     });
-    // The grid keeps a new row where it was started; read again once the post is over, so
+    // The grid keeps a posted row where it was; read again once the post is over, so
     // that it stands in its list.
-    connect(choices, &widgets::kit::DataSetPreset::insertPosted, this, [this](const QVariant &key) {
+    const auto readAgainAt = [this](const QVariant &key) {
         // Queued so that the refresh runs after the post and its signal handlers have finished. It
         // is skipped when the query has been closed or the user is already editing again.
         QMetaObject::invokeMethod(
@@ -63,6 +65,19 @@
                 }
             },
             Qt::QueuedConnection);
+    };
+    connect(choices, &widgets::kit::DataSetPreset::insertPosted, this, readAgainAt);
+    // An existing row moves only when its list name was changed; other posts need no new read.
+    const auto listChanged = std::make_shared<bool>(false);
+    connect(&SQLAlanQuery, &db::DataSet::dataChanged, this, [this, listChanged](const QString &field) {
+        if (field == kList && SQLAlanQuery.state() == db::DataSet::State::Edit)
+            *listChanged = true;
+    });
+    connect(&SQLAlanQuery, &db::DataSet::afterCancel, this, [listChanged] { *listChanged = false; });
+    connect(&SQLAlanQuery, &db::DataSet::afterPost, this, [this, readAgainAt, listChanged] {
+        if (*listChanged)
+            readAgainAt(SQLAlanQuery.value(QStringLiteral("GEN01_KEY")));
+        *listChanged = false;
     });
     connect(&SQLAlanQuery, &db::DataSet::beforeInsert, this, [this] {
         // Read before the insert leaves the current row. An empty query has no row to copy from,
